The pass-through test for disabled controls only ever puts one disabled control over whatever should take the press. A press that meets a second disabled control on its way down, either a sibling further down the stack or the disabled control's own disabled parent, is not checked. Please cover both situations for picture buttons and labels, over a sibling button, over a parent button and over the bare window. The control that `control_at` names should be checked at the same point too, so that it cannot drift from where presses really go. Existing test names should stay as they are.

The parameterised test takes a `PassCase`, builds one disabled control called `top` and one push button called `under`, and places them in one of three ways. `top` lies over `under` as a sibling, inside `under` as a child, or alone on the client surface. In all three placements there is exactly one disabled control between the pointer and whatever should answer the press.

That leaves the rule half checked. The comment at the head of the file says that the press goes to the next sibling below at that point, else to the parent. It does not say what happens when that next sibling is disabled as well. The sensible reading is that the rule applies again, so the press keeps falling until something enabled takes it. No present placement can tell that reading apart from a rule that stops after one step.

Take the present case `PicBtnOnASibling`. `top` lies at client 40, 40, `under` at 20, 20, and the press lands at client 52, 55. `beneath_clicks` becomes 1 and `top_events` stays 0. An implementation that skipped only the topmost disabled control and gave the press to the very next one would produce the same two numbers, because the very next one is always the enabled button.

The two ways in which a second disabled control can get in between are worth separating. It can be a sibling that lies lower in the stack, or it can be the parent that holds the pressed control. The first concerns the search among siblings, the second the step from a child to its parent. A fault could sit in one of them and not in the other, so I want both, and I want them for each of the three landing places.

I express this as a second parameter, `Between`, with the values `Nothing`, `DisabledSibling` and `DisabledParent`, and combine it with the six existing `PassCase` values through `::testing::Combine`. That gives eighteen cases. The alternative is a `PassCase` field and twelve more hand-written entries, but those entries would repeat the same pairs of kind and placement, and it would be easy to leave one out unnoticed.

The parameter type then becomes a tuple, which affects how cases are named. People filter tests by name, so the six existing names should survive. The name generator therefore returns the plain `PassCase` name when `Between` is `Nothing`, and appends a suffix otherwise, as in `PicBtnOnASiblingPastADisabledSibling`. `Between` also gets its own `PrintTo`, because a scoped enum without one is probably printed as raw bytes or a bare number in listings.

The control in between is a push button called `middle`, 100 × 50, at client 30, 30. It spans 30 to 130 across and 30 to 80 down. `top` is 80 × 30 at client 40, 40, so `middle` reaches 10 pixels beyond it on every side, and the press at 52, 55 lies inside both. `under` spans 20 to 220 and 20 to 140, so it still holds everything. The pressed point does not have to change for any case.

The placement code needs some care, because the order of `add_child` calls decides the stack: the control added first lies on top. For a sibling in between, `top` has to be added before `middle`, and `middle` before `under`. When `under` is the parent, it goes into the client first, as it does today, and the others go into it. I use a `holder` reference and an `origin` of 20 or 0, so that the client coordinates 40 and 30 are written once and hold for both holders.

With `DisabledParent`, `middle` goes into `holder` and `top` goes into `middle` at 10, 10, which is client 40, 40 again. Both are disabled here. I deliberately do not test an enabled child in a disabled parent as part of this. That is a separate question about what disabling a container means for its children, and the pass-through rule does not need it.

I also want to check `control_at`. The `Control` header describes it as the control that takes a press at a point, as the window system routes it. It is probably computed from the list of children, separately from the input shapes that steer the real pointer, so the two could come to disagree. Asking `client().control_at(52, 55)` beside each real press ties them together. On the bare window the expected answer is the client itself; otherwise it is `under`.

Now the same example with a disabled sibling in between. After `show_window()`, `control_at` has to return `under`. The click has to leave `beneath_clicks` at 1, `middle_clicks` at 0 and `top_events` at 0. An implementation that stops one step down would return `middle` or nothing at all, and `beneath_clicks` would stay at 0, so the test fails where the present one passes.

A zero count for `middle` alone would be weak evidence, since a button that lay in the wrong place would also count nothing. So after the first press I enable `middle` alone and click the same point again. `middle_clicks` must become 1 while `top_events` stays 0, which proves that `middle` really lies under the pointer and that the still disabled `top` still lets the press through. Only then is `top` enabled, and it must take the third click itself.

For `TransLabelOnTheWindow` with a disabled parent in between, the first press falls through the label and `middle` onto the client, so the window has to follow the pointer by 30 and 20 as it does today. The later clicks use `at(*top, 12, 15)`, which gives the place on the screen now, so the moved window does no harm. The `control_at` coordinates are relative to the client and also stay 52, 55. `beneath_clicks` remains 0 in this case, as the present final check already expects.

The existing checks all stay, and with `Nothing` the layout and the presses are the same as now; those cases only gain the `control_at` checks and trivial zero counts for `middle`. The comments need to follow: the head of the file should say that a press also passes a further disabled control, the test comment should mention the control in between, and the count of six cases is no longer right. `std::tuple` is now named directly, so the file should include `<tuple>` itself.

@@ -1,10 +1,12 @@
 // A disabled control takes no press: the press goes to whatever lies beneath it at that
-// point, the next sibling below it there, else its parent. A disabled label still looks
-// exactly like an enabled one.
+// point, the next sibling below it there, else its parent, and past that one as well when it
+// is disabled too. A disabled label still looks exactly like an enabled one.
 
 #include "tests/widget/WidgetTest.h"
 #include "ui/controls/PicBtn.h"
 #include "ui/controls/TransLabel.h"
+
+#include <tuple>
 
 using namespace widget_testing;
 
@@ -27,13 +29,34 @@
 // Named in test listings by its name alone.
 void PrintTo(const PassCase& c, std::ostream* out) { *out << c.name; }
 
-class DisabledPassThrough : public WidgetTest, public ::testing::WithParamInterface<PassCase> { };
+// What else the press has to pass on its way down: nothing, a second disabled control stacked
+// right below the first, or a disabled control that holds the first.
+enum class Between { Nothing, DisabledSibling, DisabledParent };
+
+const char* name_of(Between between)
+{
+    switch (between) {
+    case Between::Nothing:
+        break;
+    case Between::DisabledSibling:
+        return "PastADisabledSibling";
+    case Between::DisabledParent:
+        return "PastADisabledParent";
+    }
+    return "NothingBetween";
+}
+
+void PrintTo(Between between, std::ostream* out) { *out << name_of(between); }
+
+class DisabledPassThrough : public WidgetTest,
+                            public ::testing::WithParamInterface<std::tuple<PassCase, Between>> { };
 
 // Every case presses the same point, 12, 15 inside the disabled control, and counts only the
-// events that reach the control and the button beneath it.
+// events that reach the control, the one between if there is one, and the button beneath.
 TEST_P(DisabledPassThrough, APressOnADisabledControlReachesWhatLiesBeneath)
 {
-    const PassCase c = GetParam();
+    const PassCase c = std::get<PassCase>(GetParam());
+    const Between between = std::get<Between>(GetParam());
     make_window(300, 200);
 
     // The disabled control: a picture button or a label, counting what reaches it.
@@ -60,24 +83,45 @@
     under->set_picture(ui::PicBtn::Look::Normal, solid_image(200, 120, blue));
     under->signal_click().connect([&] { ++beneath_clicks; });
     under->show();
-    // In each placement the disabled control ends at client 40, 40 (with a parent, 20 + 20). The
-    // press at client 52, 55 then lies inside the 200 × 120 button, which spans 20 to 220 across
-    // and 20 to 140 down.
-    switch (c.beneath) {
-    case Beneath::Sibling:
-        client().add_child(*top, 40, 40);
+    // The second disabled control, if any: a button 10 pixels larger than the first on every side.
+    int middle_clicks = 0;
+    ui::PicBtn* middle = nullptr;
+    if (between != Between::Nothing) {
+        middle = Gtk::manage(new ui::PicBtn("middle", 100, 50, ui::PicBtn::Mode::Push));
+        middle->set_picture(ui::PicBtn::Look::Normal, solid_image(100, 50, green));
+        middle->signal_click().connect([&] { ++middle_clicks; });
+        middle->show();
+    }
+    // In each placement the disabled control ends at client 40, 40 and the one between at client
+    // 30, 30. The press at client 52, 55 then lies inside both, and inside the 200 × 120 button,
+    // which spans 20 to 220 across and 20 to 140 down. What is added first lies on top.
+    if (c.beneath == Beneath::Parent)
         client().add_child(*under, 20, 20);
-        break;
-    case Beneath::Parent:
+    ui::Control& holder = c.beneath == Beneath::Parent ? *under : client();
+    const int origin = c.beneath == Beneath::Parent ? 20 : 0;
+    switch (between) {
+    case Between::Nothing:
+        holder.add_child(*top, 40 - origin, 40 - origin);
+        break;
+    case Between::DisabledSibling:
+        holder.add_child(*top, 40 - origin, 40 - origin);
+        holder.add_child(*middle, 30 - origin, 30 - origin);
+        break;
+    case Between::DisabledParent:
+        holder.add_child(*middle, 30 - origin, 30 - origin);
+        middle->add_child(*top, 10, 10);
+        break;
+    }
+    if (c.beneath == Beneath::Sibling)
         client().add_child(*under, 20, 20);
-        under->add_child(*top, 20, 20);
-        break;
-    case Beneath::WindowSurface:
-        client().add_child(*top, 40, 40);
-        break;
-    }
     top->set_enabled(false);
+    if (middle)
+        middle->set_enabled(false);
     show_window();
+
+    // control_at() has to name the control that the real press reaches.
+    ui::Control* const beneath = c.beneath == Beneath::WindowSurface ? &client() : under;
+    EXPECT_EQ(client().control_at(52, 55), beneath);
 
     const Point start = at(*top, 12, 15);
     // Five moves of 6 right and 4 down come to 30 right and 20 down, so the window should end
@@ -99,26 +143,49 @@
         click(start);
         EXPECT_EQ(beneath_clicks, 1);
     }
-    // Whichever way the press went, the disabled control saw none of it.
+    // Whichever way the press went, no disabled control saw any of it.
     EXPECT_EQ(top_events, 0);
+    EXPECT_EQ(middle_clicks, 0);
+
+    // With only the control between enabled again, the press falls no further than to it.
+    if (middle) {
+        middle->set_enabled(true);
+        EXPECT_EQ(client().control_at(52, 55), middle);
+        click(at(*top, 12, 15));
+        EXPECT_EQ(middle_clicks, 1);
+        EXPECT_EQ(top_events, 0);
+    }
 
     // Enabled again, the control takes its presses itself.
     top->set_enabled(true);
+    EXPECT_EQ(client().control_at(52, 55), top);
     click(at(*top, 12, 15));
     EXPECT_EQ(top_events, 1);
+    EXPECT_EQ(middle_clicks, middle ? 1 : 0);
     EXPECT_EQ(beneath_clicks, c.beneath == Beneath::WindowSurface ? 0 : 1);
 }
 
-// Each kind of control with each placement, six cases in all.
+// Each kind of control with each placement, and each of these with nothing, a disabled sibling
+// and a disabled parent between: eighteen cases in all. With nothing between, the name of the
+// pairing is the whole name.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DisabledPassThrough,
-    ::testing::Values(PassCase { "PicBtnOnASibling", TopKind::PicBtn, Beneath::Sibling },
-                      PassCase { "PicBtnOnItsParent", TopKind::PicBtn, Beneath::Parent },
-                      PassCase { "PicBtnOnTheWindow", TopKind::PicBtn, Beneath::WindowSurface },
-                      PassCase { "TransLabelOnASibling", TopKind::TransLabel, Beneath::Sibling },
-                      PassCase { "TransLabelOnItsParent", TopKind::TransLabel, Beneath::Parent },
-                      PassCase { "TransLabelOnTheWindow", TopKind::TransLabel, Beneath::WindowSurface }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PassCase { "PicBtnOnASibling", TopKind::PicBtn, Beneath::Sibling },
+            PassCase { "PicBtnOnItsParent", TopKind::PicBtn, Beneath::Parent },
+            PassCase { "PicBtnOnTheWindow", TopKind::PicBtn, Beneath::WindowSurface },
+            PassCase { "TransLabelOnASibling", TopKind::TransLabel, Beneath::Sibling },
+            PassCase { "TransLabelOnItsParent", TopKind::TransLabel, Beneath::Parent },
+            PassCase { "TransLabelOnTheWindow", TopKind::TransLabel, Beneath::WindowSurface }),
+        ::testing::Values(Between::Nothing, Between::DisabledSibling, Between::DisabledParent)),
+    [](const auto& info) {
+        std::string name = std::get<PassCase>(info.param).name;
+        const Between between = std::get<Between>(info.param);
+        if (between != Between::Nothing)
+            name += name_of(between);
+        return name;
+    });
 
 class DisabledLabel : public WidgetTest { };
 
